The settling test says it checks the span of the wait against count + 2 clock periods, give or take a poll of 3 us, but the span it measures is the model's prediction. It should also measure how long the library really waited and how far apart its last two polls are, so that an overlong wait fails.

The variable `periods` runs from the end of the count's high-byte write to `wrapsAt`, and `wrapsAt` comes from `ClockEdges`, not from the traced polls. Its two bounds therefore hold or fail with the model alone, however long the call kept polling. The comment above them mentions a poll of 3 us, yet no line measures one. The library is tied to the model only by two comparisons: the last latch is not before `wrapsAt`, and the one before it is. Together they bracket the wrap, but they leave the distance between the two latches open.

Suppose the loaded count is 560 at 4 MHz and the wrap comes 140.5 us after the load. If the latch before the last takes effect at 140 us and the last one at 143 us, the test passes, as it should. If a pause put the last latch at 1143 us instead, every present line would still pass, because `periods` stays at 562. With the new lines, `waited` is 572 in the first case, below the limit of 574.01, since 3 us is 12 periods at 4 MHz. In the second case it is 4572, so the upper bound fails, and so does the check on the poll length.

I keep the bounds on the model's span, because they are a useful sanity check of `wrapsAt`, and give them a comment that says so. Pointing them at the last latch instead would lose that check. The conversion from nanoseconds to periods is now needed three times, so it belongs in `ClockEdges`, which already holds the frequency. The latch before the last stays the reference for the poll length, so the 3 us is asserted rather than assumed.

The limits follow from the existing comparisons. The last latch is not before the wrap, so the lower bound of count + 0.99 carries over. The latch before it comes ahead of the wrap and one poll is three I/O cycles, so the wait exceeds the model's span by less than one poll. That allowance has to scale with the clock: 3 us is less than one period at 250 kHz but 21 periods at 7 MHz. Both limits are computed per case for that reason.

@@ -88,6 +88,8 @@
   uint64_t start;
   uint64_t hz;
   uint64_t At(uint64_t k) const { return start + (k * 1000000000u + hz - 1) / hz; }
+  // The time from `fromNs` to `toNs` in clock periods.
+  double Periods(uint64_t fromNs, uint64_t toNs) const { return double(toNs - fromNs) * double(hz) / 1e9; }
   // The number of the first edge strictly after t.
   uint64_t FirstAfter(uint64_t t) const {
     uint64_t k = t <= start ? 1 : (t - start) * hz / 1000000000u;
@@ -121,15 +123,24 @@
     EXPECT_EQ(trace[3].value | trace[4].value << 8, count) << "the count loaded";
     // Writes reach the board at the end of their I/O cycle.
     const ClockEdges clock{clockSet, c.hz};
-    const uint64_t wrapsAt = clock.At(clock.FirstAfter(trace[4].timeNs + kIoCycle) + count + 1);
+    const uint64_t loadedAt = trace[4].timeNs + kIoCycle;
+    const uint64_t wrapsAt = clock.At(clock.FirstAfter(loadedAt) + count + 1);
     const PortAccess& lastLatch = trace[trace.size() - 3];
     const PortAccess& lastButOne = trace[trace.size() - 6];
     EXPECT_GE(lastLatch.timeNs + kIoCycle, wrapsAt);
     EXPECT_LT(lastButOne.timeNs + kIoCycle, wrapsAt);
-    // The span itself: count + 2 periods, give or take a poll of 3 us.
-    const double periods = double(wrapsAt - (trace[4].timeNs + kIoCycle)) * c.hz / 1e9;
+    // The model's span: count + 2 periods, the first of them cut short by
+    // the write falling between two edges.
+    const double periods = clock.Periods(loadedAt, wrapsAt);
     EXPECT_GT(periods, count + 0.99);
     EXPECT_LT(periods, count + 2.01);
+    // The library's wait, up to the latch that ended it: longer than the
+    // model's span by less than one poll of three accesses.
+    const uint64_t poll = lastLatch.timeNs - lastButOne.timeNs;
+    EXPECT_EQ(poll, 3 * kIoCycle);
+    const double waited = clock.Periods(loadedAt, lastLatch.timeNs + kIoCycle);
+    EXPECT_GT(waited, count + 0.99);
+    EXPECT_LT(waited, count + 2.01 + clock.Periods(0, 3 * kIoCycle));
   }
 }
 
